The benchmark can only time the product of two square n x n matrices. The library's product works on any matching shapes, and its behaviour depends on them: whether it takes its scratch block depends on the dimensions, and narrow products may run on another kernel. Let product_time accept two further optional arguments, m and l, after the repetitions, and time an n x m matrix times an m x l one, each of the two defaulting to n. When m is given, the result line should also state m, l and whether scratch is used. Runs without them must keep today's matrices and output format.

The benchmark reads n and the repetition count, draws both a and b as n x n, and computes multiply_adds as n * n * n. The library does not treat all shapes alike, though. product::uses_scratch takes three separate dimensions, and product.h says that products narrower than the avx2 kernel's tiles take the portable kernel when avx2 is chosen. With square matrices alone, I can reach a narrow product only by making n tiny, which leaves hardly any work to time. A long product with few columns, or one with a short inner dimension, cannot be measured at all.

I want the shape on the command line as m and l, with a being n x m and b being m x l. Those are the names that multiply uses for its own dimensions, so the two descriptions agree. They have to come after the repetitions, because putting them next to n would change what the second argument means to anyone who already passes it. Each falls back to n independently, so giving only m yields n x m times m x n. For the arguments 256 3 128 that is 256 x 128 times 128 x 256, which is 8388608 multiply-adds.

Without the new arguments, nothing about the run may move. The generator is still seeded with 2024 and still draws a before b, and with m and l equal to n both calls to random_matrix receive the same sizes as today. The elements, and therefore the checksum, stay the same. This matters because the point of the checksum is to compare builds. The multiply-add count also comes out the same, since n * m * l is then n * n * n. For a shaped run, the count has to follow the real dimensions, or gmacs would be wrong by a large factor.

Take the arguments 1024 5 512 8. Today the last two are not read: the program multiplies two 1024 x 1024 matrices, counts 1073741824 multiply-adds and prints n=1024 with nothing to show that the shape was ignored. Afterwards it multiplies 1024 x 512 by 512 x 8, counts 4194304 multiply-adds, and prints n=1024 m=512 l=8 followed by scratch=yes or scratch=no. With the arguments 512 5, the line still has exactly the fields kernel, n, best_s, gmacs and checksum, in that order.

I considered printing m, l and scratch every time, which would avoid a condition. However, tools/wasm-speed sets two builds of this program against each other and probably reads the line, so I keep the default format intact and print the extra fields only when argc is greater than 3. An explicit square such as 512 5 512 512 therefore does show them, which is reasonable because the caller asked for a shape. The scratch value comes from product::uses_scratch, which answers for the kernel in use, so it may differ between builds while the checksum must not.

The kernel field needs a word of caution. product::kernel() reports the choice made for the process, so a product too narrow for the avx2 tiles would still be labelled avx2 although the portable kernel does the work. I would rather say so in the header comment than copy the library's width threshold into the benchmark, where it could go stale. Very small shapes also remain poor subjects, because best_s has six decimals. A narrow product can now be given a large n and m instead, so I leave the timing method alone.

The three dimensions share the limit of 4096 and the narrowing to std::int16_t, so a small helper, dimension, holds both instead of three repeated casts. The value still goes through argument, so an unusable m or l should be refused in the same way as an unusable n. A check should pin down that the arguments 64 1 and 64 1 64 64 give the same checksum, that only the second prints m, l and scratch, and that m alone leaves l equal to n.

@@ -1,7 +1,11 @@
-// product_time [n] [repetitions]: times the product of two n x n matrices (n = 512 unless given)
-// with the kernel that the library picks, and prints one line: the kernel, n, the best time of
-// the repetitions (5 unless given), that time as multiply-adds per second, and a checksum of the
-// product. It needs nothing but the library, so that the same source builds for every target,
+// product_time [n] [repetitions] [m] [l]: times the product of an n x m matrix and an m x l one
+// (n = 512 unless given, m and l each n unless given) with the kernel that the library picks, and
+// prints one line: the kernel, n, the best time of the repetitions (5 unless given), that time as
+// multiply-adds per second, and a checksum of the product. When m is given, m, l and whether the
+// product takes the library's scratch block follow n. The kernel is the library's choice for the
+// process: where that is avx2, products too narrow for its tiles run on the portable kernel but
+// are still printed as avx2.
+// The program needs nothing but the library, so that the same source builds for every target,
 // WebAssembly included: tools/wasm-speed sets its WebAssembly build under node against the
 // native one. The matrices are drawn as the tests draw theirs (tests/random_matrix.h), the same
 // in every build, so every build must print the same checksum.
@@ -37,14 +41,21 @@
   return static_cast<int>(v);
 }
 
+// An argument that is a number of rows or columns.
+std::int16_t dimension(int argc, char** argv, int at, int fallback) {
+  return static_cast<std::int16_t>(argument(argc, argv, at, fallback, 4096));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto n = static_cast<std::int16_t>(argument(argc, argv, 1, 512, 4096));
+  const std::int16_t n = dimension(argc, argv, 1, 512);
   const int repetitions = argument(argc, argv, 2, 5, 1000);
+  const std::int16_t m = dimension(argc, argv, 3, n);
+  const std::int16_t l = dimension(argc, argv, 4, n);
   std::mt19937 rng(2024);
-  const Matrix a = random_matrix(rng, n, n);
-  const Matrix b = random_matrix(rng, n, n);
+  const Matrix a = random_matrix(rng, n, m);
+  const Matrix b = random_matrix(rng, m, l);
   const std::uint32_t sum = checksum(a * b);  // also warms the caches and picks the kernel
   double best = 1e300;
   for (int k = 0; k < repetitions; ++k) {
@@ -57,9 +68,12 @@
       return 1;
     }
   }
-  const double multiply_adds = static_cast<double>(n) * n * n;
-  std::printf("kernel=%s n=%d best_s=%.6f gmacs=%.3f checksum=%08x\n",
-              product::name(product::kernel()), n, best, multiply_adds / best / 1e9,
+  const double multiply_adds = static_cast<double>(n) * m * l;
+  std::printf("kernel=%s n=%d ", product::name(product::kernel()), n);
+  // Only when a shape is asked for, so that the line of a plain run keeps its fields.
+  if (argc > 3)
+    std::printf("m=%d l=%d scratch=%s ", m, l, product::uses_scratch(n, m, l) ? "yes" : "no");
+  std::printf("best_s=%.6f gmacs=%.3f checksum=%08x\n", best, multiply_adds / best / 1e9,
               static_cast<unsigned>(sum));
   return 0;
 }
